While an end of a connection line is dragged over the item that holds the line's other end, the drop cannot attach it there, because a connection line never joins an item to itself. The drag preview keeps quiet about this: it looks the same as over empty canvas, so the user cannot tell a refused item from a missed one. Mark the refusing item visibly during the drag, clearly different from the frame of an item that accepts the end as a whole. The mark must vanish when the outline is drawn a second time. Decorative lines and accepted ports keep their present look.

In endDragPreview the pointer is first tested with host.hitTestItem, which yields a port and a target item. If the line is not decorative and the target's id equals self.getEndItemId(fixedEnd), port is set to 0. From there on, port no longer tells the refusal apart from a pointer over nothing. portMark is only filled when port is not 0, and the drawing at the end of the function sits entirely inside the check on portMark, so nothing is drawn on the device for the item.

The rule itself is right and I leave it alone. What is missing is the feedback. The user sees a free end lying over an item that would otherwise take it, and probably assumes the pointer missed the port. So the function has to remember that it refused, and the drawing has to use that. I compute the condition once as a boolean, refused, and clear port when it holds or when there is no target. That gives the same port as the two statements do now, so the laid-out preview does not change.

For the look of the mark, the code already has a suitable primitive. An item accepted as a whole, with port equal to kSideTowards, gets four nested rectangles from gdi.drawFocusRect, each one pixel larger on every side. The interface describes that call as drawn by XOR, so drawing it twice takes it away, which is exactly what the outline needs. I reuse the frame for the refusing item and add a bar across its middle, so that it reads as a no-entry sign. The frame alone would look just like acceptance and say the opposite of what is meant.

I considered a diagonal cross drawn with the outline's dotted pen. It would need no OutlinePen object passed into endDragPreview, since that pen is already selected into the device, but it would mix extra polylines with the one that shows the line's shape. A bar filled with patBlt would be possible too, but the solid inverted square is already the sign for a port that takes the end. Dotted rectangles keep the two meanings apart and need no pen or brush of their own.

The loop over the focus rectangles therefore moves into a small helper, drawFocusFrame, which serves both the item's frame and the bar. A second helper, refusalBar, gives the strip from which the bar grows: the width inset by a quarter on each side, and two pixels high around the middle row. I start from two rows rather than one because the top and bottom edges of a one-pixel-high rectangle fall on the same row, and under XOR they might cancel out. The inset follows the width, so a very narrow item does not produce a reversed rectangle.

Take a connection line whose begin is on item 7, with its end dragged over item 7, and suppose that the item's frame in device pixels is 100, 100, 180, 140. Today port becomes 0 and drawFocusRect is not called. With the change, the frame is drawn four times, from 100, 100, 180, 140 out to 97, 97, 183, 143. The bar follows, from 120, 119, 160, 121 out to 117, 116, 163, 124. That is eight calls in all, and still no port square.

If the same end is over a different item that answers kSideTowards, the result stays at four focus rectangles followed by the inverted square, in that order. Moving the frame out of the portMark check is safe, because port equal to kSideTowards implies a non-zero port and therefore a filled portMark. A decorative line never sets refused, so it keeps its marks even over the item at its other end.

A test should pin down those eight rectangles for the refused item, the absence of a port square there, and the unchanged four for an item accepted as a whole. It should also draw the refused case twice and expect the surface to return to its starting state. That works as long as the hit test gives the same answer both times, which the existing marks already rely on. The function's comment mentions only the port mark, so it has to cover the refusal as well.

@@ -52,6 +52,27 @@
 // A square of half size `half` around the point, its far edges included.
 tavo::Rect squareAround(const tavo::Point& p, std::int32_t half) {
     return {p.x - half, p.y - half, p.x + half + 1, p.y + half + 1};
+}
+
+// How many dotted rectangles, each a pixel larger on every side, make a focus frame.
+constexpr int kFocusFrameLines = 4;
+
+// A dotted frame growing outwards from the rectangle (device pixels). It is drawn
+// with XOR, so that drawing it a second time takes it away.
+void drawFocusFrame(IVirtualGdi& gdi, pixan::_VDC device, const tavo::Rect& rect) {
+    RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    for (int i = 0; i < kFocusFrameLines; ++i) {
+        gdi.drawFocusRect(device, r);
+        r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    }
+}
+
+// The strip from which the bar across a refusing item grows: a quarter of the width
+// in from each side, two pixels high around the middle row.
+tavo::Rect refusalBar(const tavo::Rect& frame) {
+    const std::int32_t inset = frame.width() / 4;
+    const std::int32_t middle = frame.top + frame.height() / 2;
+    return {frame.left + inset, middle - 1, frame.right - inset, middle + 1};
 }
 
 // The dotted XOR pen and hollow brush of the outline, put back on destruction.
@@ -95,8 +116,8 @@
 }  // namespace
 
 // The polyline that dropping the dragged end at `current` (moved there by `drag`
-// from where it was) would give, with the port mark of the item under the pointer
-// drawn on the device.
+// from where it was) would give. The port mark of the item under the pointer is drawn
+// on the device, or a barred frame around the item when it refuses the end.
 static std::vector<tavo::Point> endDragPreview(LineItem& self, bool beginDragged, const tavo::Point& current,
                                                const tavo::Point& drag, const ViewScale& scale, IVirtualGdi& gdi,
                                                pixan::_VDC device) {
@@ -111,9 +132,10 @@
     DragLineEnd dragged;
     tavo::InterfacePtr<ISchemaItem> target;
     std::int32_t port = host.hitTestItem(current, target, static_cast<std::uint32_t>(self.getId()), beginDragged ? 1 : 0);
-    // A connection line never joins an item to itself.
-    if (port != 0 && target && !decorative && target->getId() == self.getEndItemId(fixedEnd)) port = 0;
-    if (!target) port = 0;
+    // A connection line never joins an item to itself: that item refuses the end.
+    const bool refused =
+        port != 0 && target && !decorative && target->getId() == self.getEndItemId(fixedEnd);
+    if (refused || !target) port = 0;
     std::optional<tavo::Point> portMark;
     if (port != 0) {
         target->getPortPoint(dragged.point, port, fixedReference, false);
@@ -149,17 +171,15 @@
                            static_cast<bool>(fixedItem)};
     const std::vector<tavo::Point> preview = layOutDraggedLineEnd(shape, ends, decorative).shape.points;
 
+    // An item that takes the end as a whole is framed; one that refuses it is barred too.
+    if (refused || port == kSideTowards) {
+        tavo::Rect frame{};
+        target->getRect(frame);
+        scale.toDeviceRect(frame);
+        drawFocusFrame(gdi, device, frame);
+        if (refused) drawFocusFrame(gdi, device, refusalBar(frame));
+    }
     if (portMark) {
-        if (port == kSideTowards) {
-            tavo::Rect frame{};
-            target->getRect(frame);
-            scale.toDeviceRect(frame);
-            RECT r{frame.left, frame.top, frame.right, frame.bottom};
-            for (int i = 0; i < 4; ++i) {
-                gdi.drawFocusRect(device, r);
-                r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-            }
-        }
         tavo::Point s{4 * (m / 2), 0};
         scale.toDeviceSize(s);
         const tavo::Rect mark = squareAround(scale.devicePoint(*portMark), s.x / 5 + 1);
